The daily gift tests can miss a broken collection. When a day offers no button, the collecting helper records a failure but the test runs on and reports knock-on errors. The stored-date cases check only whether a gift is due and the controller's count. They do not check what the items show, what a collection pays and stores, or what the following day offers. One comment also blames an out-of-range count for a reset that a missed day causes.

Please make a failed collection end its test, follow the stored-date cases through to the next day, cover month ends, the fifth day and uncollected offers, and correct the comment.

The weakest point is the `collect` helper in `Gift`. It guards the click with `ASSERT_TRUE` on the item's button, and a failed `ASSERT` only returns from the function it stands in. The helper is an ordinary member function, so the calling test carries on as if the gift had been taken. Its own comment admits this. The balance, count and status checks that follow then fail too, and the one failure that matters is buried among its consequences.

Stopping the caller takes either a result that each call site must test or an exception. I prefer the exception. `at()` on the item list already throws for a bad index, and the fixture's lookups throw `std::runtime_error` when an object or component is missing. GoogleTest turns an escaped exception into a failure and ends that test, so no call site has to change. Returning a bool would touch every test that collects, and the next one written could forget to look at it.

The exception has one side effect that needs care. The fixture's destructor prints the game's log only when `HasFailure()` is true. An escaping exception destroys the fixture during unwinding, before GoogleTest has recorded anything. A bare throw would therefore lose the log in exactly the case where it helps. Calling `ADD_FAILURE()` with the same message just before the throw keeps the log, at the price of the message appearing twice.

The helper is also the right place for what holds after any collection, whatever it pays. The button must be gone, because a button left active would let a player click for a second payment, and the store must hold today's date. I deliberately do not require the item to show as collected. The fifth gift sets the stored count back to 0, so the items may well be redrawn for a new cycle straight away, and a check for the collected panel would then be wrong.

The second weakness is the parameterised test `TheStoredDayDecidesWhetherAGiftIsDue`. It seeds a date and a count, opens the menu and compares `gift_due()` and `dayscount`. Both are values held in the controller. The items could show the wrong day, or the collection could pay the wrong amount, and every row would still pass.

Take the row "yesterday", with a stored count of 3 on March 10. Today the test asks that a gift is due and that the count is 3, and then it ends. With the new checks the items must read 2, 2, 2, 1, 0. Collecting item 3 must bring the cash to 400 and the stored count to 4. Reopening the same day must show 2, 2, 2, 2, 0, and the day after must show 2, 2, 2, 2, 1.

The expected statuses do not need a new column in the table. They follow from the count and from whether a gift is due: days below the count are collected, the day at the count is on offer when a gift is due, and the rest are not yet reached. A small function in the fixture states that rule. The tests with literal status lists stay as they are, so the rule is still held against values written out by hand.

The row "today" offers nothing, so `collect` cannot be used on it without failing. There I call `GetGift` by name, as the second-opening test already does, and expect no cash and an unchanged count of 3. The following day must then offer the fourth item. This lets one test body serve all the rows without skipping any, and it shows that a refused call does not break the streak.

Opening the menu should also leave the stored date and count alone, and I want that checked for each row. For the date I compare with what the store returns after seeding, not with the text in the row. `set_string` replaces bytes that are not UTF-8 with U+FFFD, so the garbage row never reads back as it was written. A direct comparison would fail there for a reason unrelated to gifts.

The table has a row for the turn of the year but none for the end of February. In 2026, March 1 follows February 28, so a count of 1 must survive. In 2028, February 28 is two days before March 1, so the count must fall to 0, while February 29 keeps it. I also want a row with a count of 4, since it is the one that closes the cycle: it pays 500, stores 0, shows five zeros on a same-day reopening and offers day one again the next day. A count of 7 with a date two days old must drop to 0.

The missed-day test ends once the restarted gift has been paid. It never checks that the stored 2 is replaced by 1, nor that the new cycle goes on. Moving one more day and expecting 2, 1, 0, 0, 0 settles both. Likewise, the second-opening test calls `GetGift` when nothing is due and checks only cash and count. Checking the stored date and the next day's offer there shows that the extra call leaves the streak whole.

One everyday path deserves its own test: the player opens the menu, sees the offer and does not take it. The offer must still be there ten hours later on the same date, and the stored date must still be that of the last real gift. A day later that gift is two days old, so the cycle must start again. If opening the menu ever wrote the date, this test would catch it.

In the out-of-range count test, the comment before the last step says that the next day is not the day after a gift it could show. The clock actually moves two days, from the 10th to the 12th, so the 11th is missed, and that is enough to start the cycle again. As written, a reader would conclude that a count of 8 is reset because it is out of range, which this step does not show. I correct the comment and leave the step itself as it is. I also collect the first gift afterwards, expecting 100 in cash and a stored count of 1, to show that the store recovers from the bad count.

All of this stays inside the tests, and the existing expectations remain. The button assertion becomes a reported failure followed by a throw, which is stricter than before. The file also starts to name `std::runtime_error`, so it should include `<stdexcept>` itself, and it is sensible to include `<string>` and `<vector>` alongside it, since the helpers use both types directly.

@@ -1,4 +1,8 @@
 // The daily gift on the game clock: the five-day cycle, one gift a day, missed days, odd dates.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "game/core/saved_keys.hpp"
 #include "game/menu/dailygift.hpp"
 #include "menu_fixture.hpp"
@@ -42,12 +46,30 @@
     }
     return out;
   }
+  // What the items should show for a count: the days below it collected, then the day on offer
+  // when a gift is due.
+  static std::vector<int> shown(int count, bool due) {
+    std::vector<int> out;
+    for (int k = 0; k < 5; ++k) out.push_back(k < count ? 2 : (k == count && due ? 1 : 0));
+    return out;
+  }
+  // The game clock's date as the store keeps it.
+  std::string today() { return long_date_text(engine.clock().local_now().date); }
+  // Clicks the item's button. Without one the calling test ends here, because its later checks
+  // would only repeat the same failure. An index past the list throws from at().
   void collect(int item) {
     dailybonus& b = *controller().gift_items().at(static_cast<std::size_t>(item));
-    // A failed ASSERT returns from this helper alone: the click is skipped and the calling test
-    // runs on. An index past the list throws from at().
-    ASSERT_TRUE(b.getgiftbutton->active_self()) << "item " << item << " offers no button";
+    if (!b.getgiftbutton->active_self()) {
+      const std::string why = "item " + std::to_string(item) + " offers no button";
+      // Recorded before the throw, so that the fixture still prints the log while unwinding.
+      ADD_FAILURE() << why;
+      throw std::runtime_error(why);
+    }
     b.getgiftbutton->need<Button>().click();
+    // These hold after any collection. The collected panel is not checked, since the fifth gift
+    // sets the count back to 0.
+    EXPECT_FALSE(b.getgiftbutton->active_self()) << "item " << item << " could be collected twice";
+    EXPECT_EQ(prefs.get_string(key::lastgiftdatetime), today());
   }
   int cash() const { return prefs.get_int(key::Cash); }
 };
@@ -109,6 +131,10 @@
   f.call(c, "GetGift");  // not reachable on screen; pays nothing but saves
   EXPECT_EQ(f.cash(), 100);
   EXPECT_EQ(f.prefs.get_int(key::dayscount), 1);
+  EXPECT_EQ(f.prefs.get_string(key::lastgiftdatetime), "Tuesday, March 10, 2026");
+  f.next_day();
+  f.open();
+  EXPECT_EQ(f.statuses(), (S{2, 1, 0, 0, 0})) << "the extra call leaves the streak whole";
 }
 
 TEST(DailyGift, AMissedDayStartsTheCycleAgain) {
@@ -128,6 +154,30 @@
   EXPECT_EQ(f.prefs.get_int(key::dayscount), 2) << "opening the menu writes nothing";
   f.collect(0);
   EXPECT_EQ(f.cash(), 100 + 200 + 100);
+  EXPECT_EQ(f.prefs.get_int(key::dayscount), 1);
+  // The 14th follows the first gift of the new cycle, so the second day is on offer.
+  f.next_day();
+  f.open();
+  EXPECT_EQ(f.statuses(), (S{2, 1, 0, 0, 0}));
+}
+
+TEST(DailyGift, AnOfferLeftUncollectedStandsThatDayAndThenCountsAsMissed) {
+  Gift f(at_time(2026, 3, 10, 8));
+  f.open();
+  f.collect(0);
+  f.next_day();
+  f.open();
+  EXPECT_EQ(f.statuses(), (S{2, 1, 0, 0, 0}));
+  // 18:00 on the 11th: seeing the offer is not taking it, so it is still there.
+  f.engine.clock().advance_seconds(10 * 3600.0);
+  f.open();
+  EXPECT_EQ(f.statuses(), (S{2, 1, 0, 0, 0}));
+  EXPECT_EQ(f.prefs.get_string(key::lastgiftdatetime), "Tuesday, March 10, 2026");
+  // On the 12th the last gift taken is two days old.
+  f.next_day();
+  f.open();
+  EXPECT_EQ(f.statuses(), (S{1, 0, 0, 0, 0}));
+  EXPECT_EQ(f.cash(), 100);
 }
 
 TEST(DailyGift, MidnightSeparatesTheDays) {
@@ -176,17 +226,50 @@
   int count_after_open;
 };
 
-class GiftDates : public ::testing::TestWithParam<DateCase> {};
+class GiftDates : public ::testing::TestWithParam<DateCase> {
+ protected:
+  static void store(Gift& f, const DateCase& c) {
+    // A null pointer leaves the key absent, which is a different case from storing empty text.
+    if (c.stored) f.prefs.set_string(key::lastgiftdatetime, c.stored);
+    f.prefs.set_int(key::dayscount, c.stored_count);
+  }
+};
 
 TEST_P(GiftDates, TheStoredDayDecidesWhetherAGiftIsDue) {
   const DateCase& c = GetParam();
   Gift f(c.now);
-  // A null pointer leaves the key absent, which is a different case from storing empty text.
-  if (c.stored) f.prefs.set_string(key::lastgiftdatetime, c.stored);
-  f.prefs.set_int(key::dayscount, c.stored_count);
+  store(f, c);
+  // Read back, not taken from the row: the store replaces bytes that are not UTF-8.
+  const std::string date_before = f.prefs.get_string(key::lastgiftdatetime);
   dailygiftcontroller& g = f.open();
   EXPECT_EQ(g.gift_due(), c.due) << c.what;
   EXPECT_EQ(g.dayscount, c.count_after_open) << c.what;
+  EXPECT_EQ(f.statuses(), Gift::shown(c.count_after_open, c.due)) << c.what;
+  // Opening the menu decides but writes nothing.
+  EXPECT_EQ(f.prefs.get_string(key::lastgiftdatetime), date_before) << c.what;
+  EXPECT_EQ(f.prefs.get_int(key::dayscount), c.stored_count) << c.what;
+}
+
+TEST_P(GiftDates, TheCollectionPaysForItsDayAndTheNextDayGoesOnFromIt) {
+  const DateCase& c = GetParam();
+  Gift f(c.now);
+  store(f, c);
+  f.open();
+  const int day = c.count_after_open;
+  // With nothing due there is no button, hence the call by name, which must change nothing.
+  if (c.due)
+    f.collect(day);
+  else
+    f.call(f.controller(), "GetGift");
+  EXPECT_EQ(f.cash(), c.due ? 100 * (day + 1) : 0) << c.what;
+  // The fifth gift closes the cycle, so its count goes back to 0.
+  const int next = c.due ? (day + 1) % 5 : day;
+  EXPECT_EQ(f.prefs.get_int(key::dayscount), next) << c.what;
+  f.open();
+  EXPECT_EQ(f.statuses(), Gift::shown(next, false)) << c.what << ", opened again the same day";
+  f.next_day();
+  f.open();
+  EXPECT_EQ(f.statuses(), Gift::shown(next, true)) << c.what << ", opened the day after";
 }
 
 // The year-on rows fail if only the day and month, or the day of the year, are compared. An ISO
@@ -201,6 +284,12 @@
         DateCase{"the same day a year on", "Tuesday, March 10, 2026", 3, at_time(2027, 3, 10), true, 0},
         DateCase{"the next day a year on", "Tuesday, March 10, 2026", 3, at_time(2027, 3, 11), true, 0},
         DateCase{"over new year", "Thursday, December 31, 2026", 2, at_time(2027, 1, 1), true, 2},
+        // 1 March follows the 28th in 2026 but the 29th in 2028.
+        DateCase{"over the end of February", "Saturday, February 28, 2026", 1, at_time(2026, 3, 1), true, 1},
+        DateCase{"a leap day missed", "Monday, February 28, 2028", 1, at_time(2028, 3, 1), true, 0},
+        DateCase{"a leap day yesterday", "Tuesday, February 29, 2028", 1, at_time(2028, 3, 1), true, 1},
+        DateCase{"the fifth day", "Monday, March 9, 2026", 4, at_time(2026, 3, 10), true, 4},
+        DateCase{"a count past the cycle, two days ago", "Sunday, March 8, 2026", 7, at_time(2026, 3, 10), true, 0},
         DateCase{"an ISO date", "2026-03-09", 1, at_time(2026, 3, 10), true, 1},
         DateCase{"another culture's text", "09/03/2026", 4, at_time(2026, 3, 10), true, 0},
         DateCase{"garbage", "\xff\xfe not a date", 4, at_time(2026, 3, 10), true, 0},
@@ -232,10 +321,14 @@
   f.call(c, "GetGift");
   EXPECT_EQ(f.cash(), 0);
   EXPECT_EQ(f.prefs.get_int(key::dayscount), 8);
-  // The next day is not the day after a gift it could show: a fresh cycle.
+  // Two days on is the 12th. The missed 11th starts the fresh cycle here, as it would for any
+  // count; the first gift then replaces the bad count in the store.
   f.next_day(2.0);
   f.open();
   EXPECT_EQ(f.statuses(), (S{1, 0, 0, 0, 0}));
+  f.collect(0);
+  EXPECT_EQ(f.cash(), 100);
+  EXPECT_EQ(f.prefs.get_int(key::dayscount), 1);
 }
 
 TEST(DailyGift, AStringStoredAsTheCountReadsAsZero) {
